When a test based on SetTest fails, its output shows the failed expectation but not the state of the set: which files were in the set's directories, what was mounted, what the platform was asked and what was logged. The next test's SetUp empties the directories and resets the platform, so that state is gone. A failed test should print it to standard output during teardown, while passing tests print nothing extra. If SetUp itself stopped early, nothing should be printed, because the directories and the platform's records do not belong to that test yet. Test results must not change.

SetTest prepares a set for each test: SetUp empties the set's directories, creates set::kMounts and calls platform.reset(). TearDown closes the libraries that the test opened and does nothing else. When an expectation fails, the developer therefore gets the message of that expectation and no view of the surroundings in which it failed.

That matters here because most of the interesting state lives outside the test's own variables. Callers check things such as exists(kSandboxImage) or a single log line with ElementsAre. If the first of these is false, the next questions are whether the file landed somewhere else, whether a mount was still in place, and which platform calls came before. The evidence does exist when TearDown runs, but the next SetUp wipes it with emptyDirectory and platform.reset(). The root itself is probably temporary as well, so it cannot be inspected afterwards.

The fixture is the right place to keep that evidence, since it already knows the directories and holds the platform. TearDown can ask HasFailure(), which googletest provides for exactly this purpose and which covers fatal and non-fatal failures alike. I considered an environment variable that would leave the directories alone after a failure, but then the following test would start in a dirty set, or the run would have to stop. A printed report needs no option and does not influence any other test.

The report should not depend on HasFailure() alone. googletest runs TearDown even when SetUp has ended with a fatal failure, for instance through the ASSERT_TRUE on makeWritable. At that point the directories have not been emptied, so they hold whatever was there before, and the platform still holds the calls of the previous test. Printing that under the heading of the failed test would mislead the reader.

Repeating standsInPrivateRoot() in TearDown would not solve this. It would say yes after a failed mount, because the directories do exist, and it would say no when the test itself has removed one of the directories, although that is a case where the report helps. I use a flag, prepared, instead. SetUp sets it as its last step and TearDown clears it. It lives in the unnamed namespace because it concerns this file alone, and the tests of one process run one after another, so a plain bool is enough.

The list of six directories is written out twice today, once in standsInPrivateRoot() and once in the emptying loop. The report would be a third copy, and a directory added to one copy could easily be missed in another. I therefore move the list into a constant, kDirectories, and let the check, the emptying and the report share it. Its order is the one that both loops already use, so neither of them behaves differently.

The listing walks each directory with fs::recursive_directory_iterator and its error_code overloads. A worker thread might still be changing files while TearDown looks, and the test may have removed a directory altogether. With the throwing overloads, a diagnostic aid would add an exception of its own to the failure. With the error codes, the entries found so far are kept and a final line says that the listing is incomplete and why. The iterator does not follow links to directories by default, so a link that points back up the tree cannot make the walk endless.

Each entry becomes one line. A link shows its target, a directory ends in a slash and a file shows its size in bytes. The link is tested first because is_directory() follows links and would hide the fact that the entry is one. If the size cannot be read, the path stands alone. The lines are sorted, since the file system promises no order and two reports should be easy to compare. I leave file contents out, because images may be binary and the size already tells an empty file from a written one.

As an example, suppose a test leaves a 13-byte file emp1.img in set::kPackages, and then an expectation fails. Under the present lines TearDown closes the libraries and prints nothing. Under the new lines the section for set::kPackages holds the path of emp1.img followed by "(13 bytes)", and after it the path of the emps directory with a trailing slash, because SetUp creates set::kMounts there. A directory such as set::kMedia that stayed empty gets the single line "/opt/media: nothing", so that an empty section cannot be mistaken for a forgotten one.

As a second example, suppose makeWritable fails for set::kBuiltIn. ASSERT_TRUE leaves SetUp before the emptying, so prepared is still false. HasFailure() is true in TearDown, yet no report appears, and the assertion's own message with the directory and the errno text remains the whole story. That is also what happens today.

After the directories come three sections from the fake platform: mountedDirectories(), calls() and log(). All three return copies, so reading them does not disturb the platform, and LogLine already has a stream operator. One small template prints both strings and log lines. I place the report after the loop with dlclose, so that even an unexpected exception while reporting cannot leave a library open. Everything goes to std::cout, and the last step flushes it, so the text is out before a later test can crash the process.

Pass and fail results stay as they are, since the report adds no assertion and runs only once a failure has been recorded. A test of this behaviour would probably have to run a deliberately failing test in a child process and read its output. It should pin down four things: a left-over file appears with its size, a removed directory gives the incomplete line instead of an exception, a passing test prints no report, and neither does a test whose SetUp stopped early. The comment at the top of the file also has to mention the report, because it describes what TearDown does.

@@ -2,18 +2,24 @@
  * Prepares each test inside a private root and loads control libraries for it. SetUp checks that
  * the set's directories exist, mounts tmpfs over those that are read-only, empties all of them and
  * resets the platform. installControl copies a variant library under a module's name, opens it
- * with dlopen and resets its recorder; TearDown closes every library opened this way. The
- * remaining helpers build expected log lines, files and packages.
+ * with dlopen and resets its recorder; TearDown closes every library opened this way and, after a
+ * failure, prints what the test has left in the directories and on the platform. The remaining
+ * helpers build expected log lines, files and packages.
  */
 #include "tests/support/set-test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,16 +41,76 @@
     }
 }
 
+// What a test owns of the set: emptied before the test, and reported after it has failed.
+constexpr const char* kDirectories[] = {set::kControls, set::kSystemControls, set::kPackages,
+                                        set::kSandbox,  set::kBuiltIn,        set::kMedia};
+
+// Whether SetUp came to its end. Before that the directories are not the test's own, and the
+// platform still holds what an earlier test did.
+bool prepared = false;
+
 // A machine that is no private root lacks at least one of these.
 bool standsInPrivateRoot()
 {
-    for (const char* directory :
-         {set::kControls, set::kSystemControls, set::kPackages, set::kSandbox, set::kBuiltIn, set::kMedia}) {
+    for (const char* directory : kDirectories) {
         if (!fs::is_directory(directory)) {
             return false;
         }
     }
     return true;
+}
+
+// A link is shown with its target, a directory with a slash, a file with its size.
+std::string describeEntry(const fs::directory_entry& entry)
+{
+    const std::string path = entry.path().string();
+    std::error_code failure;
+    if (entry.is_symlink(failure)) { // first, since is_directory follows links
+        return path + " -> " + fs::read_symlink(entry.path(), failure).string();
+    }
+    if (entry.is_directory(failure)) {
+        return path + "/";
+    }
+    const auto size = fs::file_size(entry.path(), failure);
+    return failure ? path : path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Never throws for a file system error: the test may have removed the directory itself.
+std::vector<std::string> listEntries(const char* directory)
+{
+    std::vector<std::string> lines;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(directory, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        lines.push_back(describeEntry(*entry));
+        entry.increment(failure);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (failure) {
+        lines.push_back("(listing incomplete: " + failure.message() + ")");
+    }
+    return lines;
+}
+
+template <typename Line>
+void printSection(const std::string& title, const std::vector<Line>& lines)
+{
+    std::cout << title << (lines.empty() ? ": nothing\n" : ":\n");
+    for (const Line& line : lines) {
+        std::cout << "    " << line << '\n';
+    }
+}
+
+void printSet(const FakePlatform& platform)
+{
+    std::cout << "---- The set after the failed test ----\n";
+    for (const char* directory : kDirectories) {
+        printSection(directory, listEntries(directory));
+    }
+    printSection("mounted", platform.mountedDirectories());
+    printSection("platform calls", platform.calls());
+    printSection("log", platform.log());
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -60,13 +126,13 @@
     for (const char* directory : {set::kSystemControls, set::kBuiltIn}) {
         ASSERT_TRUE(makeWritable(directory)) << directory << ": " << strerror(errno);
     }
-    for (const char* directory :
-         {set::kControls, set::kSystemControls, set::kPackages, set::kSandbox, set::kBuiltIn, set::kMedia}) {
+    for (const char* directory : kDirectories) {
         emptyDirectory(directory);
     }
     // Created after the emptying, which removes it along with the rest of the packages directory.
     fs::create_directory(set::kMounts); // lies in the directory of the packages
     platform.reset();
+    prepared = true;
 }
 
 void SetTest::TearDown()
@@ -75,6 +141,11 @@
     for (void* library : openLibraries) {
         dlclose(library);
     }
+    // TearDown also runs after a SetUp that failed; then there is nothing of this test to show.
+    if (prepared && HasFailure()) {
+        printSet(platform);
+    }
+    prepared = false;
 }
 
 ControlRecorder& SetTest::installControl(const std::string& name, const std::string& directory,
